The look tests for the two paged texts never establish which page they picture. In the bonus-mode test, if the next button stopped turning the notes, the first page would be checked again under each page's number and the test would still pass. With no pages at all, the overrun check would not run once. The how-to-play test pushes the next button but would accept the first page just as well.

The tests should fail when a page does not turn or its picture does not change. The bonus-mode test should also confirm that the notes are open before paging and closed for the final view.

The bonus-mode loop runs from 0 to `PageCount()`, draws the world, and counts light pixels in a strip beside the page number. It then calls `PushNextButton()` and steps one frame. The variable `page` is only the loop's own counter: it goes into the PNG name and the failure message, but nothing compares it with the page that `OmakeMode` is on. The comment claims something about every page's text, while the code only proves it for whatever happens to be drawn.

Suppose there are three pages and `PushNextButton()` does nothing. Under the present lines, the loop draws the first page three times, writes it as `bonus_page_0.png`, `bonus_page_1.png` and `bonus_page_2.png`, finds 0 light pixels each time, and passes. With the new lines, the second round has `page` equal to 1 while `CurrentPage()` still returns 0, so the test stops there with a message. I use `ASSERT_EQ` because every later picture would carry the wrong number as well. If `PageCount()` were 0, the loop body would never run and its check would pass without looking at anything, so I require at least one page first.

The page index alone is not enough for a picture test. `CurrentPage()` could move to 1 while the first page's objects stay on screen, and the overrun check would again look at the old text. I therefore compare each page's picture with the one before it and ask for more than 300 clearly different pixels. An unchanged panel gives 0 and fails.

That comparison should use `DrawUi` rather than the picture from `Draw`. The full picture includes the 3D scene, where the snow moves between frames, so two full pictures could differ even with the same page open, particularly if the panel lets some of the view through. The interface on its own takes the snow out of the comparison. I also end the compared rectangle at y = 680, above the strip that starts at y = 683, so that a changed page number cannot stand in for changed text. The overrun check itself keeps the full picture, its rectangle and its expected 0.

The how-to-play test has the same weakness in a smaller form. It shows the dialogue, pushes next and then asks for a dark panel and more than 300 light pixels of text. If the push were ignored, the first page would very likely satisfy both. I draw the first page before the push and the second after it, and require more than 300 changed pixels in the rectangle already used for the text. I also check the entries of `_contents`: index 1 should be active and the others not. This tells a page that never turned apart from a page that turned but drew the same thing. It relies on the dialogue switching its pages through their active flags, which its private `_ShowOnlyCurrent` strongly suggests.

Drawing the first page needs one extra `world.Step(kFrame)` between showing the dialogue and pushing next. This moves the existing checks one frame later, which should not matter for a dialogue that is already open. The second-page expectation needs at least two shipped pages, so I assert that before indexing anything. A single page would otherwise produce a confusing pixel failure.

For the comparison I want one small helper beside `Pine` and `Sky`, built on `Near`, which the render test support already provides with a tolerance of 3/255. Comparing the raw `rgba` vectors would be shorter, but it would count a single changed pixel anywhere as a new page. A count within a rectangle says where the text has to change, and on failure it prints a number that helps to judge the result.

The last gap is the view after `CloseNotes()`. The test steps 30 * 13 frames and draws, but never asks whether the notes actually went away. I add `EXPECT_FALSE(bonus.NotesShown())` there and the matching assertion that they are shown before paging starts. A failure then names the open panel directly, instead of leaving someone to work it out from brightness counts.

@@ -20,6 +20,14 @@
 
 bool Pine(Color c) { return c.g > c.r + 0.04f && Brightness(c) < 0.45f; }
 bool Sky(Color c) { return c.b > c.r + 0.12f; }
+
+// Pixels of the rectangle (window pixels) that clearly differ between two pictures.
+int Changed(const PixelImage& a, const PixelImage& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += !Near(a.At(x, y), b.At(x, y));
+    return n;
+}
 
 TEST_F(TitleScreenLook, TheMountainInThreeDBehindALegibleTitleAndMenu) {
     Time::Reset();
@@ -55,16 +63,30 @@
     PixelImage notes = Draw(world);
     ASSERT_TRUE(WritePng("bonus_look.png", notes));
     // Every page's text ends above its page number: nothing light at the left of the number's row.
+    // Each picture must be of its own page, or the first could answer for them all.
+    ASSERT_NE(OmakeMode::instance(), nullptr);
     OmakeMode& bonus = *OmakeMode::instance();
+    ASSERT_TRUE(bonus.NotesShown());
+    ASSERT_GT(bonus.PageCount(), 0);
+    PixelImage previous;
     for (int page = 0; page < bonus.PageCount(); ++page) {
+        ASSERT_EQ(bonus.CurrentPage(), page) << "the notes did not turn";
         PixelImage drawn = Draw(world);
         ASSERT_TRUE(WritePng("bonus_page_" + std::to_string(page) + ".png", drawn));
         EXPECT_EQ(Count(drawn, 50, 683, 200, 710, light), 0) << "page " << page << " runs over";
+        // The UI alone, since the snow behind it moves; above the number's row, so that the text must change.
+        PixelImage ui = DrawUi(world);
+        if (page > 0) {
+            EXPECT_GT(Changed(previous, ui, 40, 330, 500, 680), 300)
+                << "page " << page << " looks like the one before";
+        }
+        previous = ui;
         bonus.PushNextButton();
         world.Step(kFrame);
     }
     bonus.CloseNotes();
     StepFrames(world, 30 * 13);
+    EXPECT_FALSE(bonus.NotesShown());
     PixelImage view = Draw(world);
     ASSERT_TRUE(WritePng("bonus_view_look.png", view));
 
@@ -90,11 +112,19 @@
     Backdrop(canvas, Color{0.55f, 0.62f, 0.72f, 1});
     BuildPopUps(canvas, canvas, ShippedExplainPages());
     world.Step(kFrame);
-    ExplainDialogue::instance()->ShowExplainDialogue();
-    ExplainDialogue::instance()->PushNextButton();
+    ExplainDialogue& explain = *ExplainDialogue::instance();
+    ASSERT_GT(explain._contents.size(), 1u);
+    explain.ShowExplainDialogue();
+    world.Step(kFrame);
+    PixelImage first = DrawUi(world);
+    explain.PushNextButton();
     world.Step(kFrame);
     PixelImage image = DrawUi(world);
     ASSERT_TRUE(WritePng("explain_look.png", image));
+    // The second page alone is shown, and its text took the place of the first's.
+    for (std::size_t i = 0; i < explain._contents.size(); ++i)
+        EXPECT_EQ(explain._contents[i]->activeSelf(), i == 1) << "page " << i;
+    EXPECT_GT(Changed(first, image, 60, 180, 480, 400), 300) << "the page did not turn";
     EXPECT_LT(Brightness(image.At(270, 480)), 0.2f) << "the panel";
     EXPECT_GT(LightPixels(image, 60, 180, 480, 400, 0.7f), 300) << "the page's text";
 }
